The GIF round-trip tests build and check their pictures one pixel at a time, with one assertion per pixel. That suits a picture of 23 x 11, but it makes pictures of realistic size expensive. As a result, the save and open round trip never gets enough data to fill the LZW code table, which is the codec's busiest path. Make the test pictures cheap to build and compare, and cover a large, poorly compressible picture, both plain and interlaced. A failure must still name the first differing pixel, and the existing checks must stay as strict as they are.

The fixture's Picture helper fills a 24-bit bitmap by calling SetPixelColor for each pixel. The round-trip test then reads every pixel back with two GetPixelColor calls inside an ASSERT_EQ. Both functions take coordinates and answer for any pixel format, so each call probably repeats the bounds check and the format dispatch. The assertion adds its own comparison result object per pixel.

For 23 x 11 that is 253 pixels per pass, which costs next to nothing. The real effect is that the style discourages larger pictures. At 641 x 403 there are 258323 pixels, and two passes would mean more than half a million assertions. The hot loop of this file is therefore the test code itself, and it keeps the tests on tiny inputs.

Tiny inputs matter because of how the encoder works. It issues codes up to 4094, then a clear code, and starts its table again. A picture of 253 pixels needs at most one data code per pixel, so it cannot get anywhere near a full table. The round trip through SaveImageFile and OpenImageFile therefore says nothing about the widest codes or the restart, which is where a speed-minded change to the codec is most likely to go wrong.

I want two things together: cheap construction and comparison, and one large case that uses them. Making the helpers faster without a larger picture would gain nothing measurable. Adding the larger picture in the present style would make this one test needlessly heavy, especially in an unoptimised build.

For construction, the rows can be written directly through ScanLine. A 24-bit row holds blue, green, red triples, and TRGBQuad stores its first three bytes in the same order. If the six colours are kept as TRGBQuad values, each pixel is a three-byte copy from the table. The row pointer is fetched once per row, and the colour values themselves stay what they are.

The block pattern must not move, because other checks depend on it. Take x = 4, y = 2: the index is (4 / 3 + 2 / 2) % 6, which is 2, the blue entry. Today SetPixelColor stores RGB(0, 0, 255) there. With the direct write, the bytes 255, 0, 0 land at offset 12 of row 2, which is the same pixel in the same layout.

I put the row walk into one Fill helper that takes a function from coordinates to a colour index. Picture passes the existing formula, and a second helper, Noise, passes a generator. The alternative is to write the row loop twice, but then the layout knowledge would live in two places. The function argument is a template parameter, so an optimised build can inline it.

For comparison, I use memcmp on whole rows. The opened bitmap may well be an 8-bit one with a palette, so raw rows cannot be compared directly. FirstDifference therefore copies both pictures and converts the copies to pf24bit. TBitmap converts upwards exactly, so this asks the same question as GetPixelColor on both sides. The copies also keep the caller's bitmaps untouched, which matters because the tests go on to inspect them.

Rows are padded to a multiple of four bytes, and the padding has no defined content. A row of 23 pixels has 69 bytes of colour in a stride of 72, so comparing the stride could fail on three meaningless bytes. The comparison covers only width times three bytes. The large picture is 641 pixels wide, which gives 1923 bytes of colour and one byte of padding, so it keeps the same condition.

The diagnosis must not get worse. Suppose only the pixel at x = 22, y = 10 is wrong. The present loop passes 252 assertions and then fails with "22,10". With the row comparison, rows 0 to 9 match, and row 10 differs somewhere in bytes 66 to 68. Dividing that offset by three gives 22, so the failing assertion shows "22,10" against an empty string. Pictures of different sizes give "size", so the helper never reads past a row, even without a prior size check.

The large picture needs content that LZW cannot shrink much. The block pattern is far too regular: its strings grow quickly and the table might never fill. I draw the six colours at random instead, from std::mt19937 with a fixed seed. The standard specifies the output of that generator, so the picture is the same on every platform. Staying with six colours also keeps the palette lossless, which is what justifies an exact comparison.

I also want the test to prove that it reaches the case it is meant for. A code is at most 12 bits wide, so 4096 codes take at most 6144 bytes. Requiring the file to exceed 12288 bytes shows that more codes were written than one table can supply. Random choices among six colours need about 2.58 bits per pixel, so I expect roughly 80 KB, far above that bound. The bound therefore does not depend on the exact compression.

The test runs plain and interlaced, because interlacing changes the row order in which the encoder walks the pixels. It checks that the file holds one frame with the requested interlace state, that opening it reports no multiple images, and that every pixel comes back. In the transparency test I add a whole-picture comparison as well. The present lines look at only two pixels of the reopened bitmap there, and seven colours still fit the palette, so equality is exact.

The comment in the round-trip test that explains the size assertions by the 23 x 11 loop has to change along with the loop. I keep the assertions themselves, because a wrong width is clearer as a number than as a generic size mismatch. I deliberately assert no timings: a time limit would depend on the machine, while the file-size bound shows that the busy path is exercised.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
+#include <random>
+#include <string>
+
 #include "formats/BmpOE2.h"
 #include "formats/GifFormat.h"
 #include "formats/GifTestSupport.h"
@@ -12,6 +17,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The first pixel where two pictures differ as "x,y", "size" when their sizes differ, "" when they
+// are equal. Whole rows are compared at once and only a differing row is searched, so large
+// pictures stay cheap.
+std::string FirstDifference(const TBitmap& expected, const TBitmap& actual) {
+  if (expected.Width() != actual.Width() || expected.Height() != actual.Height()) return "size";
+  // Copies: the conversion, exact on the way up to 24 bits, must not touch the caller's pictures.
+  TBitmap a = expected, b = actual;
+  a.SetPixelFormat(TPixelFormat::pf24bit);
+  b.SetPixelFormat(TPixelFormat::pf24bit);
+  // Without the padding at the end of a row, whose bytes mean nothing.
+  const size_t rowBytes = size_t(a.Width()) * 3;
+  for (int y = 0; y < a.Height(); ++y) {
+    const uint8_t* p = a.ScanLine(y);
+    const uint8_t* q = b.ScanLine(y);
+    if (std::memcmp(p, q, rowBytes) == 0) continue;
+    const auto x = (std::mismatch(p, p + rowBytes, q).first - p) / 3;
+    return std::to_string(x) + "," + std::to_string(y);
+  }
+  return "";
+}
 
 // OptionsOE is global and the tests change it, so it is reset before and after each one; otherwise
 // a comment or interlace setting would leak into the next test.
@@ -27,16 +53,33 @@
   void TearDown() override { ResetOptionsOE(); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
-  // Six colours in blocks: an optimised palette holds them exactly.
+  // Six colours: an optimised palette holds them exactly.
+  static constexpr TRGBQuad Colors[] = {RGBQuad(255, 0, 0),    RGBQuad(0, 128, 0), RGBQuad(0, 0, 255),
+                                        RGBQuad(250, 250, 10), RGBQuad(3, 4, 5),   RGBQuad(200, 100, 50)};
+
+  // A 24-bit picture written row by row; indexAt(x, y) chooses each pixel's entry of Colors. The
+  // first three bytes of a TRGBQuad are blue, green, red, just as a 24-bit row holds them.
+  template <class TIndexAt>
+  static TBitmap Fill(int w, int h, TIndexAt indexAt) {
+    TBitmap b(w, h, TPixelFormat::pf24bit);
+    for (int y = 0; y < h; ++y) {
+      uint8_t* p = b.ScanLine(y);
+      for (int x = 0; x < w; ++x, p += 3) std::memcpy(p, &Colors[indexAt(x, y)], 3);
+    }
+    return b;
+  }
+
+  // The colours in blocks 3 pixels wide and 2 high: the pixel at x = 4, y = 2 gets colour
+  // (1 + 1) % 6 = 2, the blue one.
   static TBitmap Picture(int w, int h) {
-    const TColor colors[] = {RGB(255, 0, 0), RGB(0, 128, 0), RGB(0, 0, 255),
-                             RGB(250, 250, 10), RGB(3, 4, 5), RGB(200, 100, 50)};
-    // Blocks are 3 pixels wide and 2 high: the pixel at x = 4, y = 2 gets colour (1 + 1) % 6 = 2,
-    // the blue one.
-    TBitmap b(w, h, TPixelFormat::pf24bit);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) b.SetPixelColor(x, y, colors[(x / 3 + y / 2) % 6]);
-    return b;
+    return Fill(w, h, [](int x, int y) { return (x / 3 + y / 2) % 6; });
+  }
+
+  // The colours in random order, which LZW can hardly shorten. The seed is fixed, so every run
+  // gets the same picture.
+  static TBitmap Noise(int w, int h) {
+    std::mt19937 noise(1);
+    return Fill(w, h, [&noise](int, int) { return int(noise() % 6); });
   }
 
   fs::path dir_;
@@ -82,13 +125,12 @@
     TBitmap back;
     ASSERT_EQ(OpenImageFile(name, back, ""), 1);
     EXPECT_FALSE(OptionsOE.MultiFrame) << "a still picture with a comment is one image";
-    // The sizes are asserted first because the loop reads 23 x 11 pixels from both pictures. Six
-    // colours fit the palette, so equality is exact.
+    // The sizes are asserted first so that a wrong one is reported as a number. Six colours fit
+    // the palette, so equality is exact.
     ASSERT_EQ(back.Width(), 23);
     ASSERT_EQ(back.Height(), 11);
     EXPECT_FALSE(back.Transparent());
-    for (int y = 0; y < 11; ++y)
-      for (int x = 0; x < 23; ++x) ASSERT_EQ(back.GetPixelColor(x, y), image.GetPixelColor(x, y)) << x << "," << y;
+    ASSERT_EQ(FirstDifference(image, back), "");
   }
 }
 
@@ -116,6 +158,8 @@
   EXPECT_EQ(back.TransparentColor(), RGB(255, 0, 255));
   EXPECT_EQ(back.GetPixelColor(4, 2), RGB(255, 0, 255));
   EXPECT_EQ(back.GetPixelColor(0, 0), image.GetPixelColor(0, 0));
+  // Seven colours with the key fit the palette too, so the whole picture comes back.
+  EXPECT_EQ(FirstDifference(image, back), "");
 
   // A 32-bit picture: alpha up to 128 becomes the transparent entry.
   TBitmap alpha(4, 1, TPixelFormat::pf32bit);
@@ -133,6 +177,30 @@
   EXPECT_EQ(a.Frames[0]->PixelAt(1, 0), a.Frames[0]->TransparentIndex());
   // Pixel 2 is opaque and must not share the transparent entry.
   EXPECT_NE(a.Frames[0]->PixelAt(2, 0), a.Frames[0]->TransparentIndex());
+}
+
+TEST_F(GifDispatch, LargeNoiseFillsTheCodeTable) {
+  // 641 * 3 bytes is no multiple of 4, so each row of the 24-bit picture ends in padding.
+  TBitmap image = Noise(641, 403);
+  for (bool interlace : {false, true}) {
+    SCOPED_TRACE(interlace);
+    OptionsOE.GifInterlace = interlace;
+    std::string name = Path(interlace ? "noise-i.gif" : "noise.gif");
+    ASSERT_EQ(SaveImageFile(name, image, ""), 1);
+    // A code has at most 12 bits, so 4096 of them take at most 6144 bytes. A file of more than
+    // twice that cannot come from a single code table: the encoder had to clear it and go on.
+    EXPECT_GT(fs::file_size(name), 2u * 4096 * 12 / 8);
+
+    TGIFImage written;
+    written.LoadFromFile(name);
+    ASSERT_EQ(written.Frames.Count(), 1);
+    EXPECT_EQ(written.Frames[0]->IsInterlaced(), interlace);
+
+    TBitmap back;
+    ASSERT_EQ(OpenImageFile(name, back, ""), 1);
+    EXPECT_FALSE(OptionsOE.MultiFrame);
+    ASSERT_EQ(FirstDifference(image, back), "");
+  }
 }
 
 TEST_F(GifDispatch, AnimatedFlagCountsImagesWithPixels) {
